The failed-input pass and the range pass count every box they set out to check, but a box can go through either pass without any of its results being compared. This happens when no other good value gives the box a result, or when nothing entered afterwards leads to a comparison. The pass still succeeds, and its summary does not say which boxes were skipped.

After each of these two passes, print how many boxes were really judged, and name the others by window with the reason. This is information only: an unjudged box must not fail the test.

Both passes work the same way. A box is first given another good value, so that the results which follow it are known, and then it is given something bad. The comparison that can fail the test comes only after both steps have worked. When the first step fails, nothing is compared, and that is where the silence starts.

In the failed-input `check`, the line `if (!good) return found;` returns whatever was collected so far, which is an empty vector if it happens on the first text. The caller has already done `++boxes`, so the box appears in the total. Nothing in the returned vector separates "no stale result was seen" from "nothing was looked at".

The same function has a second quiet exit. After `++checked` it looks up the window again and continues if the window is gone or hidden. That text counts as entered although no result was compared for it. The counter `checked` is therefore close to a coverage figure, but it is not one, and it is a sum over all boxes in any case.

The range pass has the same first exit in `attempt`: without a good value it sets `noGood` and returns. It also has a wider second one. Its comparisons run over `atMessages`, so a box whose entries never raise a message has an empty vector there and the loop does nothing. That may be quite correct for the box, but today a reader cannot tell which boxes are in that position.

A small example shows the effect. Take a window with one box where every other value raises a message, so `goodValue` gives nothing. The failed-input pass prints "1 boxes, 0 failing texts entered" and succeeds. With the new lines it also prints "0 of 1 boxes had their results judged", followed by a line with the window, the reason "no other good value gives it a result" and the box's name. With one such box among many, the present total hides it completely, because the other boxes make the number of entered texts look healthy.

For the range pass, take a box that has a good value but accepts whatever is typed into it. `pass.entered` grows, `pass.told` stays at 0 for it, and no finding can come out. Under the new lines its furthest state is `GoodOnly`, so it is named with the reason that no entry ended in a message to judge. If a single later entry raises a message while the window stays open, the state becomes `Judged` and the box drops out of the list.

I record the furthest point reached for each box rather than a result for each entry. A box is tried several times, and one refused text among several good comparisons is normal: some boxes simply do not take a minus sign. What matters is whether the box was ever judged. An ordered `Reach` enum with `std::max` expresses that directly, and a later failed try cannot lower an earlier success.

The key is the window's name together with `r.describe()`, which is how findings already name a box. That keeps elements of a control array apart, because `describe()` includes the index. It also lets the output group boxes by window, so a window with many unjudged boxes takes one line for each reason instead of one line for each box.

I considered making an unjudged box a test failure. That would be wrong here, because a box can be unjudged for good reasons: it feeds no result, or it has no range check at all. Turning these into failures would need a table of exceptions for every window, and I cannot justify its entries from this code. Printing the names follows what `reportUndeclared` already does for windows that declare no results: the gap is made visible, and a person decides whether it matters.

I also considered deriving the answer from the existing counters. Comparing `boxes` with `entered` does not work, since `entered` counts texts and one box can contribute several. Returning a flag from each `check` would answer yes or no but lose the reason, and the reason decides what a maintainer does next: one case calls for a better way to find a good value, the other for another bad text or for nothing. A shared recorder serves both passes with one set of rules.

Sampling needs care. In the failed-input `check`, `sampled(k, place)` can skip a text before `goodValue` is called. If it skips every text for a box, the box was never tried, and calling it a box without a good value would be false. Such a box leaves no record at all. The printout takes the total from the pass and reports the difference as boxes given no value in this sample. In an unsampled run `sampled` takes every value, so the difference should be zero and that clause is not printed.

The place of each `Judged` record matters as well. In the failed-input pass it follows the test that the window is still visible, because only then is `resultsShown` read and compared. In `attempt` it follows the same test and also the point where the last look is appended to `atMessages`, and it requires that vector to be non-empty. Recording it beside `++checked` or `++pass.entered` would repeat the overstatement I want to remove.

The rest stays as it is. The findings are built by the same comparisons, `noGood` still stops the range check early, and the two summary lines keep their wording and numbers. `failedInputPass` and `rangePass` take the same arguments, so the tests that run them need no change. The recorder only stores states and prints them, so it cannot touch a window in the middle of a check or alter what the message observer sees.

What should be pinned down is the order of states: a box recorded as `GoodOnly`, then `Judged`, then `GoodOnly` again must count as judged, and a box recorded only as `NoGood` must be named under that reason. I do not add an assertion about particular windows, since which of their boxes can be judged depends on the windows themselves and still has to be checked from a real run. The first thing to read there is the list of boxes without a good value, because those are probably the ones where the sweep can be improved.

@@ -449,14 +449,65 @@
     return std::nullopt;
 }
 
+// How far a pass got with a box: no other good value gave it a result (so
+// nothing was entered after it), such a value was found but nothing entered
+// after it came to be judged, or its results were judged at least once.
+// In this order, the furthest last.
+enum class Reach { NoGood, GoodOnly, Judged };
+
+// What a pass can vouch for. A box it counts may go through it with none of
+// its results compared, and a pass without findings then says nothing of
+// that box: such boxes are named, with the reason. They are no failures: a
+// box may rightly feed no result, or have no range to leave.
+class Coverage {
+public:
+    // One try of the box got this far; the furthest of its tries counts.
+    void reached(const QString& window, const Ref& r, Reach reach)
+    {
+        const auto [it, added] = m_reach.try_emplace({window, r.describe()}, reach);
+        if (!added) it->second = std::max(it->second, reach);
+    }
+
+    // Prints how many of the pass's boxes were judged, then the others;
+    // `goodOnly` is the pass's reason for a box that had a good value.
+    void print(int boxes, const char* goodOnly) const
+    {
+        int judged = 0;
+        for (const auto& entry : m_reach) judged += entry.second == Reach::Judged;
+        std::printf("[ judged   ] %d of %d boxes had their results judged", judged, boxes);
+        // A box none of whose values is in the sample was never tried.
+        if (const int untried = boxes - int(m_reach.size()); untried > 0)
+            std::printf("; %d given no value in this sample", untried);
+        std::printf("\n");
+        printThose(Reach::NoGood, "no other good value gives it a result");
+        printThose(Reach::GoodOnly, goodOnly);
+        std::fflush(stdout);
+    }
+
+private:
+    // The boxes that got just this far, a line for each window.
+    void printThose(Reach which, const char* why) const
+    {
+        std::map<QString, QStringList> byWindow;
+        for (const auto& [box, reach] : m_reach)
+            if (reach == which) byWindow[box.first] << box.second;
+        for (const auto& [window, names] : byWindow)
+            std::printf("[ unjudged ] %s, %s: %s\n", qPrintable(window), why,
+                        qPrintable(names.join(QStringLiteral(", "))));
+    }
+
+    std::map<std::pair<QString, QString>, Reach> m_reach;  // (window, box) -> the furthest
+};
+
 std::vector<Finding> check(const QString& window, const Ref& r, size_t place, const std::set<QString>& inputs,
-                           const std::vector<Ref>& button, int& checked)
+                           const std::vector<Ref>& button, int& checked, Coverage& coverage)
 {
     std::vector<Finding> found;
     for (size_t k = 0; k < entries().size(); ++k) {
         if (!sampled(k, place)) continue;
         const Entry& e = entries()[k];
         const std::optional<Good> good = goodValue(window, r, inputs, button);
+        coverage.reached(window, r, good ? Reach::GoodOnly : Reach::NoGood);
         if (!good) return found;
         QString expected = e.text;
         if (e.route == Entry::TypedAfter) expected = good->text + e.text;
@@ -496,6 +547,7 @@
         ++checked;
         kit::Form* f = kit::forms::loaded(window);
         if (!f || !f->isVisible()) continue;
+        coverage.reached(window, r, Reach::Judged);
         // A result is emptied before the message shows, not after.
         std::vector<std::pair<QString, std::map<QString, QString>>> looks;
         for (auto& m : atMessages) looks.emplace_back(QStringLiteral(" while the message shows"), std::move(m));
@@ -564,6 +616,7 @@
 {
     kit::clearClipboard();
     int boxes = 0, entered = 0;
+    failed::Coverage coverage;
     QStringList undeclared;
     std::vector<std::pair<QString, failed::Finding>> all;
     stale::eachWindowFresh(names, [&](const QString& name, kit::Form* f) {
@@ -574,12 +627,13 @@
         for (const Ref& r : failed::boxesOf(f, inputs)) {
             if (failed::isAllowed(name, r.describe())) continue;
             ++boxes;
-            for (failed::Finding& s : failed::check(name, r, place++, inputs, button, entered))
+            for (failed::Finding& s : failed::check(name, r, place++, inputs, button, entered, coverage))
                 all.emplace_back(name, std::move(s));
         }
     });
     kit::clearClipboard();
     std::printf("[ failed   ] %d boxes, %d failing texts entered\n", boxes, entered);
+    coverage.print(boxes, "no failing text stayed in it with the window open");
     failed::reportUndeclared(undeclared, int(names.size()));
     failed::report(all);
 }
@@ -635,6 +689,7 @@
     std::vector<std::pair<QString, failed::Finding>> findings;
     std::map<std::pair<QString, QString>, Reached> messages;  // (window, message) -> how
     int entered = 0, told = 0;
+    failed::Coverage coverage;  // a box is judged by the messages its entries raise
 };
 
 QString oneLine(QString t)
@@ -664,6 +719,7 @@
     // of 1 beside an outer one of 1).
     const std::optional<failed::Good> good =
         failed::goodValue(window, r, inputs, button, setup, {QStringLiteral("1"), QStringLiteral("10")});
+    pass.coverage.reached(window, r, good ? failed::Reach::GoodOnly : failed::Reach::NoGood);
     if (!good) {
         noGood = true;
         return;
@@ -701,6 +757,8 @@
     kit::Form* f = kit::forms::loaded(window);
     if (!f || !f->isVisible()) return;
     if (toldAtLast) atMessages.push_back({failed::resultsShown(f, inputs), quiet});
+    // An entry that raised no message leaves nothing to compare below.
+    if (!atMessages.empty()) pass.coverage.reached(window, r, failed::Reach::Judged);
     for (size_t i = 0; i < atMessages.size(); ++i) {
         const Look& look = atMessages[i];
         const bool after = toldAtLast && i + 1 == atMessages.size();
@@ -833,6 +891,7 @@
     kit::clearClipboard();
     std::printf("[ range    ] %d boxes, %d numbers entered, %d answered with a message, in %lld ms\n", boxes,
                 pass.entered, pass.told, (long long)clock.elapsed());
+    pass.coverage.print(boxes, "no entry ended in a message to judge");
     // The messages reached: the range and consistency messages first, then
     // the windows where a number reached the input-error message.
     const QString inputError = Модуль1::ТекстОшибкиВвода();
